When a request with new images is cancelled or fails after the preparing steps have begun, TImProc still believes the effect is prepared for the images of the last good run. Going back to those images with other parameters then computes on the wrong preparation. A cancelled request also loses a full input that was already prepared, so it is prepared again while the user drags a slider. The next request should always compute on its own images, and a completed full preparation should survive a later cancel. Repeating the last good request after such a run may deliver its result again.

procImp uses the three uids m_lastFullInputUid, m_lastInputUid and m_lastInput1Uid for two questions at once. One is which images the last good result was computed from, and the other is which images the effect is currently prepared for. After a run that delivers a result, both questions have the same answer. After a run that stops in between, they do not, and the present code only records the first answer.

The uids are written in one place, next to m_lastParams, once updateOutput has returned a result that is neither cancelled nor empty. By then procFullInput and procInputs may already have replaced what the subclass holds. If the run is cancelled at one of the polls, or a step returns false, or updateOutput gives an empty image, the uids still name the older images while the prepared data belongs to the newer ones.

Take a good preview run with full uid 7, input uid 8 and some parameters. Then a full-size apply arrives with the same full input and with uid 7 as its input as well. The input differs from 8, so procInputs runs for image 7, and the request is cancelled during updateOutput. m_lastInputUid is still 8. The next preview has input 8 and new parameters: changed is false, isSameParams is false, and updateOutput runs for image 8 on whatever procInputs built for image 7. Under the new lines m_lastInputUid holds -2 after the cancelled apply, so the preview goes through procInputs with image 8 before updateOutput.

The second cost is repeated work. isCancelled is also true when a newer request has made the executing preview stale, which is what happens while a slider moves. Suppose the first request has full uid 3 and input uid 4, and it is cancelled in updateOutput. Today all three uids are still -1, so the follow-up request with the same images calls procFullInput again, and so does the one after it if that run is cancelled too. With the new lines m_lastFullInputUid is already 3, and the follow-up only needs procInputs and updateOutput.

The rule I want is that a uid is forgotten before its image is prepared and remembered only when the preparation can be trusted. I put this into a small class in the anonymous namespace, PreparedImages, which holds references to the three existing members. procImp then says when something is forgotten or kept, and the class decides which numbers that means. The members themselves stay as they are declared, so no subclass is affected by a change in layout.

The record also has to say that a result is still owed. Setting m_lastInputUid to -1 is not enough, because -1 is also the legitimate value after a good run with an empty input, and an empty image never counts as changed. An effect that only uses the full input would then either skip a computation it needs or repeat one it does not need. A second value, kUnfinished, separates the two cases: -1 means that there was no image, and -2 means that the last run with new images ended without a result.

For the full input, the time of keeping it matters. An overriding step may poll isCancelled itself and stop part-way, so a return value of true alone is not proof. I therefore keep the uid only after the poll that follows procFullInput, and only if the step accepted the image. A cancel that arrives during procFullInput discards the preparation, even if the step happened to finish. That is the cautious side, and it costs one repeated preparation at most per such cancel.

I do not extend the same treatment to the other inputs. Remembering them as prepared while the result is missing would need another piece of state, since m_lastInputUid already carries the marker. They are also prepared on top of the full input, and for previews they are probably much smaller, so running procInputs once more is the cheaper part. Forgetting the full input forgets the others too, which preserves the present rule that a new full input sends them through procInputs again.

A simpler fix would be to reset all three uids whenever a run ends early. It would cure the wrong preparation, but every cancelled preview would still throw away the full preparation. The opposite shortcut, writing all the uids directly after the preparing steps, would make a repeated request with the old parameters look unchanged although its result was never delivered. Neither of them answers both questions.

Running updateOutput on a kept full preparation after an earlier updateOutput was cancelled is not a new demand on subclasses. Today a request that only changes parameters can be cancelled in updateOutput, and the next one calls updateOutput again without any preparing step. The new path is milder than that, because procInputs runs in between.

Failures without a cancel are a different matter. If procInputs refuses the images or updateOutput returns an empty one, the full preparation may itself be the reason. When this run prepared the full input, I forget it again before the final log line, so the same request prepares everything anew, as it does now. When the full input was prepared by an earlier run, it stays, and only the inputs are prepared again if they were new. A failure after a pure parameter change touches no uid at all.

Exceptions follow from the same order. If procFullInput throws, its uid is already forgotten, and if procInputs or updateOutput throws after new images, the marker stays in place. No catch block is needed for that, and the Once guard for m_keepsForReuse is unaffected.

There is one visible consequence. If image B is cancelled half-way and the request for image A returns with its old parameters, the present code sees nothing new, computes nothing and returns true. The new code prepares and computes A again, emits updateStart, and sends the result through needSetOutput once more. The extra work is the price of having the subclass's data belong to A again before the next parameter change. Following good runs, an unchanged request still computes nothing.

Tests should use a processor that logs its steps and can cancel or fail in a chosen one. One case cancels in updateOutput and expects the follow-up with the same images to log only the inputs and the update. Another goes from A to a cancelled B and back to A with new parameters, and expects the preparing steps for A. A third uses only a full input, with both other images empty, and checks that a repeat after a good run logs nothing while a repeat after a cancelled run does compute. A last one returns an empty output for a new full input and expects the full step to run again.

@@ -1,10 +1,13 @@
 /*
  * Decides, for one effect, how much of a request must be computed again, and sends the result to
- * the effect through queued signals. procImp checks the GL requirements, then compares image uids
- * and parameters with those of the last good run. New images pass through procFullInput and
- * procInputs before updateOutput, changed parameters alone go straight to updateOutput, and an
- * unchanged request computes nothing. Subclasses supply updateOutput and may override the
- * preparing steps, which accept everything here. Cancellation is polled between the steps.
+ * the effect through queued signals. procImp checks the GL requirements, then compares the image
+ * uids with those the effect is prepared for, and the parameters with those of the last good run.
+ * New images pass through procFullInput and procInputs before updateOutput, changed parameters
+ * alone go straight to updateOutput, and an unchanged request computes nothing. After a run with
+ * new images that brought no result, the next request goes through procInputs and updateOutput even
+ * if it equals the last good one; a full input that was completely prepared before a cancel is not
+ * prepared again. Subclasses supply updateOutput and may override the preparing steps, which accept
+ * everything here. Cancellation is polled between the steps.
  */
 #include "TImProc.h"
 #include "KvLog.h"
@@ -15,9 +18,15 @@
 #include <QThread>
 
 namespace {
+// Remembered in place of a uid when there was no image.
+constexpr int kNoImage = -1;
+// Remembered in place of the input's uid from the moment new images are prepared until their result
+// is there. It differs from kNoImage because a good run may have had an empty input.
+constexpr int kUnfinished = -2;
+
 int uidOrNone(const ESTImage &im)
 {
-    return im.isEmpty() ? -1 : im.uid();
+    return im.isEmpty() ? kNoImage : im.uid();
 }
 
 // An empty image never counts as changed, so an effect with a single input does not recompute
@@ -26,6 +35,52 @@
 {
     return !im.isEmpty() && im.uid() != lastUid;
 }
+
+// The images an effect is prepared for, recorded in the uids that the processor keeps. A uid is
+// forgotten before its image is prepared and kept only once the preparation can be trusted, so a
+// run that is cancelled, fails or throws leaves no uid of one image beside the data of another.
+class PreparedImages
+{
+public:
+    PreparedImages(int &fullUid, int &inUid, int &in1Uid)
+        : m_fullUid(fullUid), m_inUid(inUid), m_in1Uid(in1Uid)
+    {
+    }
+
+    bool needsFull(const ESTImage &full) const { return changedAgainst(full, m_fullUid); }
+
+    bool needsInputs(const ESTImage &in, const ESTImage &in1) const
+    {
+        return m_inUid == kUnfinished || changedAgainst(in, m_inUid) || changedAgainst(in1, m_in1Uid);
+    }
+
+    void forgetInputs()
+    {
+        m_inUid = kUnfinished;
+        m_in1Uid = kNoImage;
+    }
+
+    // The other inputs are prepared on top of the full one, so they are forgotten with it.
+    void forgetFull()
+    {
+        m_fullUid = kNoImage;
+        forgetInputs();
+    }
+
+    void keepFull(const ESTImage &full) { m_fullUid = uidOrNone(full); }
+
+    void keepAll(const ESTImage &full, const ESTImage &in, const ESTImage &in1)
+    {
+        keepFull(full);
+        m_inUid = uidOrNone(in);
+        m_in1Uid = uidOrNone(in1);
+    }
+
+private:
+    int &m_fullUid;
+    int &m_inUid;
+    int &m_in1Uid;
+};
 } // namespace
 
 TImProc::TImProc(QObject *effect)
@@ -57,11 +112,15 @@
     return QString();
 }
 
+// True from a request that is not cancelled means that the image is completely prepared; the step
+// is then not repeated for it when the run is cancelled later.
 bool TImProc::procFullInput(ESTImage)
 {
     return true;
 }
 
+// May run again for the same images when the run before brought no result, so an override replaces
+// what it built earlier.
 bool TImProc::procInputs(ESTImage, ESTImage)
 {
     return true;
@@ -93,17 +152,25 @@
         }
     }
     QMutexLocker lock(&m_mutex);
+    PreparedImages prepared(m_lastFullInputUid, m_lastInputUid, m_lastInput1Uid);
     bool ok = true;
-    const bool fullChanged = changedAgainst(full, m_lastFullInputUid);
-    if (fullChanged)
+    const bool fullChanged = prepared.needsFull(full);
+    if (fullChanged) {
+        prepared.forgetFull();
         ok = procFullInput(full);
+    }
+    // A cancelled step may have stopped part-way, so its image stays forgotten.
     if (isCancelled())
         return false;
-    const bool changed = fullChanged || changedAgainst(in, m_lastInputUid) || changedAgainst(in1, m_lastInput1Uid);
+    if (fullChanged && ok)
+        prepared.keepFull(full);
     // A new full input also sends the other inputs through procInputs again, even if their uids
-    // are unchanged.
-    if (changed && ok)
+    // are unchanged: forgetFull has forgotten them too.
+    const bool changed = prepared.needsInputs(in, in1);
+    if (changed && ok) {
+        prepared.forgetInputs();
         ok = procInputs(in, in1);
+    }
     if (isCancelled())
         return false;
     if (ok && (changed || !isSameParams(params, m_lastParams))) {
@@ -121,15 +188,18 @@
             return false;
         ok = !out.isEmpty();
         if (ok) {
-            // Stored only after a result that is neither cancelled nor empty, so a run that failed
-            // is computed again when the same request returns.
+            // The parameters and the inputs are stored only after a result that is neither
+            // cancelled nor empty, so a run that failed is computed again when the same request
+            // returns.
             m_lastParams = params;
-            m_lastInputUid = uidOrNone(in);
-            m_lastInput1Uid = uidOrNone(in1);
-            m_lastFullInputUid = uidOrNone(full);
+            prepared.keepAll(full, in, in1);
             emit needSetOutput(out);
         }
     }
+    // Without a cancel, the full input prepared by this run may itself be the cause of the failure,
+    // so it is prepared again next time.
+    if (!ok && fullChanged)
+        prepared.forgetFull();
     qCDebug(lcEngine) << "TImProc::procImp - done" << tag << ok;
     // A computation that failed still announces its tag; a request found cancelled has returned
     // above without doing so.
